The Sagem tests mostly compare written text with fixed characters. Where they read a text back, they check little more than the event count, the keys or the first record, so a wrong length, kind or velocity could pass. Duration, key, transposition, style and tempo, and size-limit cases should also confirm that the announced count and every event agree with what was written. The C interface needs Sagem coverage too: reading text and hex text from memory, counting codes, and the results when the buffer is too small or no text can be made. Existing checks must stay as strict.

The writer tests here are strong on exact characters and weak on meaning. `DurationCharacters` compares `codes[0]` and `codes[2]` with the expected character, and nothing asks what length that character stands for when it is read again. A writer and a reader that disagree about one duration character would not be noticed by that test.

The tests that do read back look at only a few properties at most. The key test reads 29 events and compares `value1At` only, so the kind, the duration and the velocity are ignored. The size-limit table reads the text back and compares `back.count()` only. The file round trip checks `EventVal1` and `iSimpleLen` of `back[0]` and leaves the other 51 records alone.

The second gap is the C interface. Callers outside the library reach Sagem hex text through `rvmReadBuffer`, because that format is read from memory only, and they count codes through `rvmCountNotes`. The tests call `readSagemHex` and `countSagemCodes` directly, which leaves the conversion to records, the report structure and the promise about untouched caller data unchecked for this format.

I want one shared check instead of more assertions repeated in each test. `expectCodes` takes a written text and the list of events it should stand for. It compares the length of the code part, the count found by `dataCount`, the count from `countSagemCodes` and the count from `rvmCountNotes`. Then it reads the text and compares kind, ticks, key and velocity for each event.

Keeping `dataCount` beside the library's counter is deliberate. `dataCount` is a small independent parser inside the tests, so the two can disagree. If I replaced it with `countSagemCodes`, a fault in the library's counter would be measured against itself.

The alternative is to store more golden files. They suit the reader, whose input is a file, but the writer cases are built in code from lengths and dots. A table with the expected ticks next to the expected character keeps the rule visible in one row, so I prefer to extend the table in `DurationCharacters`.

Take the row with simple length 8 and dot length 1. The writer gives the codes `%E% `, and the present test accepts them because both duration characters are `%`. With the new column the same text must also read back as a note of key 69 with 72 ticks and a pause with 72 ticks. The row with simple length 128 writes `!`, and it must read back as 24 ticks, which makes the loss of the original length explicit.

The size limit is a second example. With 150 notes, limit 160 and no kept title, the count is 63, and the present lines are satisfied by any 63 events. The new lines require 63 notes of key 69, each with 96 ticks and velocity 127. The notes are created with velocity 100, so this also documents that the format does not carry velocity and that the reader supplies 127.

Moved and clamped melodies benefit in the same way. The low melody should read back as keys 57, 62, 67, 72 and 77, and the wide one as 57 and 85. I do not add a melody that lies too high, because the exact shift the writer picks there does not follow from these cases. I also leave out a sweep over many size limits, since how the writer reserves room for the digits of the count would first have to be checked.

A pause has no meaningful key, so the helper compares key and velocity only for notes. It uses fatal assertions for the read result and the event count, because indexing past a short melody would be worse than stopping. A trace with the text itself makes a failure inside the helper readable from any caller.

For memory reads, a small `BufferRead` structure holds two records, a title buffer and a report, the records and the title filled with recognisable marks before the call. The worked text with `'E$ ` should give two records, the title `Tune` and tempo 100. With room for one record, the result should be `RV_READ_TRUNCATED`, with the first record filled and the second still holding its marks. With capacity 0 it should be `RV_BAD_COUNT`.

Hex text goes through the same structure. The example with `3C` as its key byte gives key 107 and tempo 120. Bad digits, a count of 0 and texts that are too long must return their own codes and leave the records and the title alone. For the two length limits, the report should carry 641 and 1401. I check `value` only there, because its meaning is not defined for the other refusals. The support query belongs here too: plain Sagem answers 3, and hex text answers 0.

The string export needs its failure results pinned as well. A limit of 35 with 150 notes returns 160, and a melody holding only a tempo change returns 4, both also in control slot 4. An 8-byte buffer for the worked example must return `RV_BUFFER_TOO_SMALL` with the needed length. That length is 40: 10 bytes for the first line, 11 for the title line, 15 for the data line and 4 for the codes. The buffer itself must stay as it was.

No present check becomes weaker. Where a read-back loop gives way to `expectCodes`, the result code and the count are still asserted, and the comparison of events grows from one property to all of those the text carries. In the file round trip the loop covers all 52 records, including the one that is checked today. The library needs no change, since each expectation follows from its declared behaviour or from values that the tests already rely on.

@@ -76,6 +76,41 @@
   return text.substr(text.find('\n', data) + 1);
 }
 
+// What one code of a text stands for: Note or Pause, the key (not compared for a pause) and the
+// length in ticks.
+struct ExpectedCode {
+  int32_t kind, key, ticks;
+};
+
+// n equal notes. The defaults are what a text written from notes(n) reads back as.
+std::vector<ExpectedCode> repeated(int n, int32_t key = 69, int32_t ticks = 96) {
+  return std::vector<ExpectedCode>(n, ExpectedCode{Note, key, ticks});
+}
+
+// Checks a written text as a whole: the codes present, the count announced (by this file's parser,
+// by countSagemCodes and by the export) and every event the reader makes of it. The format carries
+// no velocity, so each note reads back with 127.
+void expectCodes(const std::string& text, const std::vector<ExpectedCode>& expected) {
+  SCOPED_TRACE(text);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(codesOf(text).size(), 2 * expected.size());
+  EXPECT_EQ(dataCount(text), count);
+  EXPECT_EQ(countSagemCodes(text), count);
+  EXPECT_EQ(rvmCountNotes(text.data(), static_cast<uint32_t>(text.size()), RV_COUNT_SAGEM_CODES),
+            count);
+  Melody back;
+  ASSERT_EQ(readText(text, back), 1);
+  ASSERT_EQ(back.count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(back.kindAt(i), expected[i].kind) << i;
+    EXPECT_EQ(back.durationAt(i), expected[i].ticks) << i;
+    if (expected[i].kind == Note) {
+      EXPECT_EQ(back.value1At(i), expected[i].key) << i;
+      EXPECT_EQ(back.value2At(i), 127) << i;
+    }
+  }
+}
+
 // A quarter note of key 69 writes as "'E", and an eighth pause writes as "$ " (the pitch slot is a
 // blank). The header carries a count of 2, the fixed 385 and a tempo of 100.
 TEST(SagemWrite, WorkedExample) {
@@ -96,20 +131,24 @@
 }
 
 TEST(SagemWrite, DurationCharacters) {
-  // Each row gives a simple length, a dot length and the duration character expected. Lengths of
-  // 16 and shorter all write '!'. Double dots on a half note have their own character, while a dot
-  // length of 3 falls back to '+'.
+  // Each row gives a simple length, a dot length, the duration character expected and the ticks
+  // that character reads back as. Lengths of 16 and shorter all write '!', which reads as 24.
+  // Double dots on a half note have their own character, while a dot length of 3 falls back to '+'.
   struct Row {
     int32_t simpleLen, dotLen;
     char expected;
-  } rows[] = {{1, 0, '-'},  {1, 1, '-'},  {2, 0, '*'},  {2, 1, '+'},  {2, 2, ','}, {2, 3, '+'},
-              {4, 0, '\''}, {4, 1, '('},  {4, 2, ')'},  {8, 0, '$'},  {8, 1, '%'}, {8, 2, '%'},
-              {16, 0, '!'}, {16, 1, '!'}, {32, 0, '!'}, {128, 0, '!'}};
+    int32_t ticks;
+  } rows[] = {{1, 0, '-', 384}, {1, 1, '-', 384}, {2, 0, '*', 192}, {2, 1, '+', 288},
+              {2, 2, ',', 336}, {2, 3, '+', 288}, {4, 0, '\'', 96}, {4, 1, '(', 144},
+              {4, 2, ')', 168}, {8, 0, '$', 48},  {8, 1, '%', 72},  {8, 2, '%', 72},
+              {16, 0, '!', 24}, {16, 1, '!', 24}, {32, 0, '!', 24}, {128, 0, '!', 24}};
   for (const Row& row : rows) {
     Melody m;
     m.addRecord(row.simpleLen, row.dotLen, Note, 69, 127, 0, 0);
     m.addRecord(row.simpleLen, row.dotLen, Pause, 0, 0, 0, 0);
-    const std::string codes = codesOf(write(m).bytes);
+    const std::string text = write(m).bytes;
+    expectCodes(text, {{Note, 69, row.ticks}, {Pause, 0, row.ticks}});
+    const std::string codes = codesOf(text);
     ASSERT_EQ(codes.size(), 4u) << row.simpleLen << "/" << row.dotLen;
     EXPECT_EQ(codes[0], row.expected) << row.simpleLen << "/" << row.dotLen;
     // codes[2] is the pause's duration character, which matches the note's for the same lengths.
@@ -125,10 +164,9 @@
   const WriteResult out = write(m);
   EXPECT_EQ(out.resultValue, 1);
   EXPECT_EQ(codesOf(out.bytes), "'0'1'3'6'7'9':'<'?'@'B'C'E'F'H'K'L'N'O'Q'T'U'W'X'Z'a'c'f'g");
-  Melody back;
-  ASSERT_EQ(readText(out.bytes, back), 1);
-  ASSERT_EQ(back.count(), 29);
-  for (int32_t i = 0; i < 29; ++i) EXPECT_EQ(back.value1At(i), 57 + i);
+  std::vector<ExpectedCode> expected;
+  for (int32_t key = 57; key <= 85; ++key) expected.push_back({Note, key, 96});
+  expectCodes(out.bytes, expected);
 }
 
 TEST(SagemWrite, MovesAndClampsOutOfRangeNotes) {
@@ -140,6 +178,8 @@
   EXPECT_EQ(out.resultValue, 72);
   EXPECT_EQ(out.returnValue, 1);
   EXPECT_EQ(codesOf(out.bytes), "'0'9'B'K'T");  // up 17: 57, 62, 67, 72, 77
+  expectCodes(out.bytes,
+              {{Note, 57, 96}, {Note, 62, 96}, {Note, 67, 96}, {Note, 72, 96}, {Note, 77, 96}});
 
   Melody wide;
   // Keys 20 and 120 span more than 57 to 85 allows. They are clamped to the ends ('0' and 'g'),
@@ -149,6 +189,7 @@
   out = write(wide);
   EXPECT_EQ(out.resultValue, 73);
   EXPECT_EQ(codesOf(out.bytes), "'0'g");
+  expectCodes(out.bytes, {{Note, 57, 96}, {Note, 85, 96}});
 }
 
 TEST(SagemWrite, CountsOnlyEventsThatGiveCodes) {
@@ -159,6 +200,7 @@
   const WriteResult out = write(m);
   EXPECT_EQ(dataCount(out.bytes), 2);
   EXPECT_EQ(codesOf(out.bytes), "'E'E");
+  expectCodes(out.bytes, repeated(2));
 
   Melody silent;
   // When no event yields a code, nothing is written: resultValue is 4 and returnValue is not 1.
@@ -211,9 +253,7 @@
     EXPECT_EQ(dataCount(out.bytes), row.expectedCount);
     EXPECT_EQ(codesOf(out.bytes).size(), 2u * row.expectedCount);
     EXPECT_NE(out.bytes.find(row.titleLine), std::string::npos) << out.bytes;
-    Melody back;
-    ASSERT_EQ(readText(out.bytes, back), 1);
-    EXPECT_EQ(back.count(), row.expectedCount);
+    expectCodes(out.bytes, repeated(row.expectedCount));
   }
 }
 
@@ -231,6 +271,7 @@
   out = write(m, options(160, 1, 1));
   EXPECT_LE(out.bytes.size(), 160u);
   EXPECT_EQ(dataCount(out.bytes), 52);
+  expectCodes(out.bytes, repeated(52));
 
   // An empty title becomes "-" when there is room for it.
   Melody untitled = notes(1, "");
@@ -398,9 +439,120 @@
   EXPECT_EQ(count, 52);
   EXPECT_EQ(std::string(title, titleLength), "A long melody title ");
   EXPECT_EQ(readControl[3], 90);
-  EXPECT_EQ(back[0].EventVal1, 57);
-  EXPECT_EQ(back[0].iSimpleLen, 8);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(back[i].nEvent, Note) << i;
+    EXPECT_EQ(back[i].EventVal1, 57) << i;
+    EXPECT_EQ(back[i].EventVal2, 127) << i;
+    EXPECT_EQ(back[i].iSimpleLen, 8) << i;
+    EXPECT_EQ(back[i].iDotLen, 0) << i;
+  }
+  expectCodes(text, repeated(52, 57, 48));
   std::remove(path.c_str());
+}
+
+// One call of rvmReadBuffer with room for at most two records. The records and the title start
+// with marks, which show whether the call has written to them.
+struct BufferRead {
+  EventRecord records[2] = {{-7, -7, -7, -7, -7, -7, -7}, {-7, -7, -7, -7, -7, -7, -7}};
+  int32_t count;
+  char title[32] = "unchanged";
+  uint32_t titleLength = sizeof title - 1;
+  RvReadReport report{};
+  int32_t result = 0;
+
+  BufferRead(const std::string& data, int32_t formatId, int32_t capacity = 2) : count(capacity) {
+    result = rvmReadBuffer(data.data(), static_cast<uint32_t>(data.size()), formatId, records,
+                           &count, title, &titleLength, &report);
+  }
+};
+
+TEST(SagemExports, ReadsTextFromMemory) {
+  const std::string text = "$MUS$1.0$\nTitre:Tune\nData:2-385-100\n'E$ ";
+  const BufferRead whole(text, RV_FORMAT_SAGEM);
+  ASSERT_EQ(whole.result, RV_OK);
+  ASSERT_EQ(whole.count, 2);
+  EXPECT_EQ(std::string(whole.title, whole.titleLength), "Tune");
+  EXPECT_EQ(whole.report.bpm, 100);
+  EXPECT_EQ(whole.records[0].nEvent, Note);
+  EXPECT_EQ(whole.records[0].EventVal1, 69);
+  EXPECT_EQ(whole.records[0].EventVal2, 127);
+  EXPECT_EQ(whole.records[0].iSimpleLen, 4);
+  EXPECT_EQ(whole.records[1].nEvent, Pause);
+  EXPECT_EQ(whole.records[1].iSimpleLen, 8);
+
+  // With room for one record the first event is delivered and nothing is written behind it.
+  const BufferRead cut(text, RV_FORMAT_SAGEM, 1);
+  EXPECT_EQ(cut.result, RV_READ_TRUNCATED);
+  EXPECT_EQ(cut.count, 1);
+  EXPECT_EQ(cut.records[0].EventVal1, 69);
+  EXPECT_EQ(cut.records[1].nEvent, -7);
+  EXPECT_EQ(BufferRead(text, RV_FORMAT_SAGEM, 0).result, RV_BAD_COUNT);
+
+  // A "Data:" that does not start a line announces no count.
+  EXPECT_EQ(rvmCountNotes("Data:12-385", 11, RV_COUNT_SAGEM_CODES), -1);
+}
+
+TEST(SagemExports, ReadsHexTextFromMemory) {
+  // Sagem text is written and read (1 + 2). Hex text has only the memory reader, which the support
+  // bits do not count.
+  EXPECT_EQ(rvtMeloSupport(RV_FORMAT_SAGEM), 3);
+  EXPECT_EQ(rvtMeloSupport(RV_FORMAT_SAGEM_HEX), 0);
+
+  const BufferRead good("01 00 00 78 3C000A 000010\r\n", RV_FORMAT_SAGEM_HEX);
+  ASSERT_EQ(good.result, RV_OK);
+  ASSERT_EQ(good.count, 1);
+  EXPECT_EQ(good.report.bpm, 120);
+  EXPECT_EQ(good.records[0].nEvent, Note);
+  EXPECT_EQ(good.records[0].EventVal1, 107);
+
+  // A refused text gives its reason and leaves the caller's records and title alone.
+  struct Row {
+    std::string text;
+    int expected;
+  } rows[] = {{"01000078 3G000A", RV_SAGEM_HEX_NOT_HEX},
+              {"00000078", RV_SAGEM_HEX_NOTHING},
+              {std::string(641, '1'), RV_SAGEM_HEX_TOO_LONG},
+              {std::string(1401, ' '), RV_SAGEM_HEX_TOO_LONG}};
+  for (const Row& row : rows) {
+    const BufferRead bad(row.text, RV_FORMAT_SAGEM_HEX);
+    EXPECT_EQ(bad.result, row.expected) << row.text;
+    EXPECT_EQ(bad.records[0].nEvent, -7) << row.text;
+    EXPECT_STREQ(bad.title, "unchanged") << row.text;
+    // The report carries the refused length: all characters of these two texts.
+    if (row.expected == RV_SAGEM_HEX_TOO_LONG) {
+      EXPECT_EQ(bad.report.value, static_cast<int32_t>(row.text.size()));
+    }
+  }
+}
+
+TEST(SagemExports, StringCallTellsWhyNothingWasMade) {
+  char buffer[64] = "unchanged";
+  uint32_t length = sizeof buffer;
+  // Slot 6 limits the text to 35 characters, too few for a code of this melody.
+  const std::vector<EventRecord> many(150, EventRecord{4, 0, 1, 69, 100, 0, 0});
+  int32_t limited[] = {9, 0, 2, 0, 0, 0, 35, 0, 0};
+  EXPECT_EQ(rvmMelo2String(many.data(), 150, buffer, &length, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                           nullptr, limited),
+            RV_SAGEM_LIMIT_TOO_SMALL);
+  EXPECT_EQ(limited[4], RV_SAGEM_LIMIT_TOO_SMALL);
+
+  // A tempo change alone gives no code.
+  const EventRecord tempo[] = {{0, -1, 4, 90, 0, 0, 0}};
+  int32_t control[] = {5, 0, 2, 100, 0};
+  length = sizeof buffer;
+  EXPECT_EQ(rvmMelo2String(tempo, 1, buffer, &length, "Tune", nullptr, control),
+            RV_SAGEM_NO_CODES);
+  EXPECT_EQ(control[4], RV_SAGEM_NO_CODES);
+
+  // The text takes 10 + 11 + 15 bytes for its three lines and 4 for the codes. A capacity of 8
+  // reports those 40 bytes and copies nothing.
+  const EventRecord pair[] = {{4, 0, 1, 69, 127, 0, 0}, {8, 0, 16, 0, 0, 0, 0}};
+  char small[] = "unchanged";
+  length = 8;
+  EXPECT_EQ(rvmMelo2String(pair, 2, small, &length, "Tune", nullptr, control),
+            RV_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 40u);
+  EXPECT_STREQ(small, "unchanged");
 }
 
 // data/sagem/ok/NAME.srt reads as NAME.expected; data/sagem/bad/CODE_NAME.srt gives CODE.
